The tests of the signature appearance repeat the same setup over and over: the 180 x 60 point box, the signer's name, the empty graphic and the measuring of the ink are spelled out in nearly every call, so the one argument that matters to a check is hard to spot. Failure messages are uneven too: the ink of the detail lines is reported without its height, and a wrong image format doesn't say which box it came from. Please make these tests shorter and their messages complete. Every present check must keep its inputs, expected values and tolerances.

The appearance tests nearly all ask the same kind of question: call `SignUi::certLook` with a box, a look, a name, detail lines and a graphic, then see where the ink landed. Most of them want the same box of 180 x 60 points and no graphic, and hand the result straight to `inkBounds`. That makes each call a long line of five arguments inside another call, of which one or two carry the point of the check. Comparing the "none" check without lines to the one with `kLines` means reading both lines to the end to find the difference.

The box is also written in two styles. Two tests declare a local `box(180, 60)`, while the graphic test and the overflow test pass `{180, 60}` inline. Nothing in the code says that these are meant to be the same box, although the pixel numbers in the graphic test's comments only hold for that size. One named constant states that once, and its comment can give the 750 x 250 pixel size that follows from 180 x 300 / 72 and 60 x 300 / 72.

So I add `kBox` and `kSigner` beside `kLines`, and a small function `inkOfLook` that takes only the look, the name and the lines. It fixes the box and the missing graphic, which are the two arguments that don't vary in those checks. I take the look as `const char*` and convert it with `QString::fromLatin1`, because the loop over "picture", "signature" and "fancy" already holds plain C strings and converts them that way. The literals in the other calls are ASCII, so they give the same `QString` as `QStringLiteral` does.

I considered giving `inkOfLook` default arguments for the box and the graphic so that every appearance test could go through it. I decide against that. The size test needs the image itself for `isNull`, `size` and `format`, and the graphic test reads a pixel from the image as well as its ink. Those two keep calling `certLook` directly and only take over the shared constants where they fit. A table merging all the looks would be shorter still, but each check has its own geometry and its own comment, and a table would separate the two.

The messages are the second half of the job. When the name falls outside the left area, the check prints position, width and height; when the detail lines fall outside the text area, it prints position and width only. Suppose the details' ink were at 380,20 with a size of 300 x 225. The present message would end in "380,20 300", which hides that the ink reaches y = 245, below the text area's end at 241.67. With a shared `placeOf` the message reads "380,20 300x225", in the same form as for the name.

`placeOf` returns a `testing::Message`, which can be built with the same stream operators the checks use now and streamed into an assertion. Returning a `std::string` would work too, but it would need another include and a conversion for no gain.

In the size test the box is streamed by hand into two of the three assertions, and the format assertion has none. If the 983 x 100 case came back in another format, the failure would show two format values and no hint which row produced them. A `SCOPED_TRACE` at the top of the loop body covers all three: a failure of any of them then carries "983x100" as its trace. For a row such as 50 x 1.9, which expects a null image, the text "50x1.9" moves from the assertion's own message to the trace and stays in the output.

The trace has to live inside the loop body, since its scope decides which failures it is attached to. The `continue` for null images leaves that scope normally, so the trace of one row can't leak into the next. The order also matters: the trace comes before the call to `certLook`, so anything that fails from there on in the same pass is labelled.

With the local `box` gone, the comments in the left-and-right layout test would run into each other, the first one explaining an 8.33 that only the second introduces. I put them in the sensible order: first the pixel size of `kBox` and the two areas, then why 8.33 is the margin and why 741.67 leaves the same margin on the right. The numbers themselves stay, as do the rectangles `left` and `text` built from them, because the checks rest on those tolerances.

No new case is needed, since what is being pinned down doesn't change. What has to be verified is that each call passes the same values as before: the blank-image checks keep an empty name or empty lines, the overflow test keeps its 200 W's, and the "none" checks keep the signer's name, because a look that wrongly drew it is exactly what they guard against. The graphic test keeps `look` as a variable, since its centre pixel is read from it later, while the overflow test only needs the ink and can drop its intermediate image.

@@ -18,6 +18,23 @@
 const QString kDigiCert = QString::fromLatin1(SignUi::kDigiCertUrl);
 
 const QStringList kLines{QStringLiteral("Digitally signed by Jane Doe"), QStringLiteral("Date: 2025.03.14 09:26:53 +01'00'")};
+
+// The box and the signer's name of most looks below. At 300 pixels per inch the box is 750 x 250
+// pixels.
+const QSizeF kBox(180, 60);
+const QString kSigner = QStringLiteral("Jane Doe");
+
+// The ink bounds of the look drawn for kBox without a graphic.
+QRect inkOfLook(const char* look, const QString& name, const QStringList& lines)
+{
+    return inkBounds(SignUi::certLook(kBox, QString::fromLatin1(look), name, lines, QImage()));
+}
+
+// Where the ink lies and how large it is, for the message of a failed check.
+testing::Message placeOf(const QRect& ink)
+{
+    return testing::Message() << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
 
 } // namespace
 
@@ -126,29 +143,29 @@
         {{qInf(), 50}, {}},
     };
     for (const Case& c : cases) {
-        const QImage image = SignUi::certLook(c.box, QStringLiteral("name"), QStringLiteral("Jane Doe"), kLines, QImage());
+        SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height());
+        const QImage image = SignUi::certLook(c.box, QStringLiteral("name"), kSigner, kLines, QImage());
         if (c.pixels.isEmpty()) {
-            EXPECT_TRUE(image.isNull()) << c.box.width() << "x" << c.box.height();
+            EXPECT_TRUE(image.isNull());
             continue;
         }
-        EXPECT_EQ(image.size(), c.pixels) << c.box.width() << "x" << c.box.height();
+        EXPECT_EQ(image.size(), c.pixels);
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     }
 }
 
 TEST(SignUiLook, NameOnTheLeftAndDetailsOnTheRight)
 {
-    // At 300 / 72 pixels a point the 8.33 is a margin of 2 points; the text area ends at 379.17 +
-    // 362.5 = 741.67 and so leaves the same margin on the right.
-    const QSizeF box(180, 60);
-    // 750 x 250 pixels: the left area is 343.33 x 233.33 at (8.33, 8.33), the text area
-    // 362.5 x 233.33 at (379.17, 8.33).
+    // kBox is 750 x 250 pixels: the left area is 343.33 x 233.33 at (8.33, 8.33), the text area
+    // 362.5 x 233.33 at (379.17, 8.33). At 300 / 72 pixels a point the 8.33 is a margin of 2
+    // points; the text area ends at 379.17 + 362.5 = 741.67 and so leaves the same margin on the
+    // right.
     const QRectF left(8.33, 8.33, 343.34, 233.34);
     // Antialiasing may tint the pixel column where an area begins.
     const QRectF text(378.9, 8.33, 362.8, 233.34);
-    const QRect name = inkBounds(SignUi::certLook(box, QStringLiteral("name"), QStringLiteral("Jane Doe"), {}, QImage()));
+    const QRect name = inkOfLook("name", kSigner, {});
     ASSERT_FALSE(name.isEmpty());
-    EXPECT_TRUE(left.contains(QRectF(name))) << name.x() << "," << name.y() << " " << name.width() << "x" << name.height();
+    EXPECT_TRUE(left.contains(QRectF(name))) << placeOf(name);
     // Centred in its area, and large: the name fills most of the area's width.
     EXPECT_NEAR(QRectF(name).center().x(), left.center().x(), 6);
     // The height gets more room than the width, since the ink box depends on which letters rise
@@ -156,30 +173,29 @@
     EXPECT_NEAR(QRectF(name).center().y(), left.center().y(), 30);
     EXPECT_GT(name.width(), 250);
 
-    const QRect details = inkBounds(SignUi::certLook(box, QStringLiteral("name"), QString(), kLines, QImage()));
+    const QRect details = inkOfLook("name", QString(), kLines);
     ASSERT_FALSE(details.isEmpty());
-    EXPECT_TRUE(text.contains(QRectF(details))) << details.x() << "," << details.y() << " " << details.width();
+    EXPECT_TRUE(text.contains(QRectF(details))) << placeOf(details);
     EXPECT_LT(details.left(), 379.17 + 8);
 
     // Without lines nothing is drawn on the right; without a name nothing on the left.
-    EXPECT_TRUE(inkBounds(SignUi::certLook(box, QStringLiteral("name"), QString(), {}, QImage())).isEmpty());
+    EXPECT_TRUE(inkOfLook("name", QString(), {}).isEmpty());
 }
 
 TEST(SignUiLook, LooksWithoutAPictureOrWithoutTheLeftPart)
 {
-    const QSizeF box(180, 60);
-    const QRect name = inkBounds(SignUi::certLook(box, QStringLiteral("name"), QStringLiteral("Jane Doe"), {}, QImage()));
+    const QRect name = inkOfLook("name", kSigner, {});
     ASSERT_FALSE(name.isEmpty());
     // "picture" and "signature" without a graphic, and an unknown look, draw the name.
     for (const char* look : {"picture", "signature", "fancy"}) {
-        const QRect ink = inkBounds(SignUi::certLook(box, QString::fromLatin1(look), QStringLiteral("Jane Doe"), {}, QImage()));
+        const QRect ink = inkOfLook(look, kSigner, {});
         EXPECT_LE((ink.topLeft() - name.topLeft()).manhattanLength(), 2) << look;
         EXPECT_LE((ink.bottomRight() - name.bottomRight()).manhattanLength(), 2) << look;
     }
 
     // "none": no name, and the details start 3 points (12.5 pixels) from the left edge.
-    EXPECT_TRUE(inkBounds(SignUi::certLook(box, QStringLiteral("none"), QStringLiteral("Jane Doe"), {}, QImage())).isEmpty());
-    const QRect details = inkBounds(SignUi::certLook(box, QStringLiteral("none"), QStringLiteral("Jane Doe"), kLines, QImage()));
+    EXPECT_TRUE(inkOfLook("none", kSigner, {}).isEmpty());
+    const QRect details = inkOfLook("none", kSigner, kLines);
     ASSERT_FALSE(details.isEmpty());
     EXPECT_GE(details.left(), 12);
     EXPECT_LT(details.left(), 12.5 + 8);
@@ -190,7 +206,7 @@
 {
     QImage graphic(200, 100, QImage::Format_ARGB32);
     graphic.fill(QColor(200, 0, 0));
-    const QImage look = SignUi::certLook({180, 60}, QStringLiteral("signature"), QStringLiteral("Jane Doe"), {}, graphic);
+    const QImage look = SignUi::certLook(kBox, QStringLiteral("signature"), kSigner, {}, graphic);
     const QRect ink = inkBounds(look);
     // 343.33 wide, so 171.67 high, centred in the left area: x 8.33..351.67, y 39.17..210.83.
     EXPECT_NEAR(ink.left(), 8, 1);
@@ -206,9 +222,8 @@
 TEST(SignUiLook, OverflowingTextStopsAtTheSmallestSizes)
 {
     const QString longName = QString(200, QLatin1Char('W'));
-    const QImage look = SignUi::certLook({180, 60}, QStringLiteral("name"), longName, {}, QImage());
     // At 6 pixels 200 W's still overflow the area: the ink runs across the whole left area.
-    const QRect ink = inkBounds(look);
+    const QRect ink = inkOfLook("name", longName, {});
     // The low ink shows that the size went down to the smallest; a larger font or a wrapped name
     // would stand taller.
     EXPECT_LT(ink.height(), 12);
